`ledra extract` can print its result with `--json`, but that result cannot be fed back in. Anyone who reviews it and corrects a price must still run `--create` on the original text, which extracts again and ignores the correction.

Please add a `--from-json` option that reads such a result from the file or standard input and prints it, or drafts the invoice from it, without running an extractor. Input that is not such a result should fail with a message naming the problem. Values in the extracted part that are not used should be named on stderr. Combining it with options that concern an extractor is a usage error.

`ExtractCommand` already offers both halves of a review workflow, but they do not connect. `--json` gives machine-readable output, and `--create` makes a draft invoice of the active profile from the result. The result that `--create` works with always comes from the call to `ExtractTasks::extract` in the same run. So a result that someone has looked at, and perhaps corrected, has no way back into the command.

The cause is in `run`: `extraction` has exactly one source, `ExtractTasks::extract(text, settings, ...)`. Everything after that line works on an `ExtractTasks::Extraction` and does not depend on how it was made. That makes this line the natural place for a second source. The rest of `run`, including the handling of `--create` and the printing, should need almost nothing, because it receives the same type.

The pieces for reading a result back exist in `ExtractedInvoice.h`. `ExtractionSchema::toJson` is documented as the form for `ledra extract --json`, and `ExtractionSchema::decode` reads a complete answer with the schema's keys. `decode` throws `ExtractionDecodingError` for a wrong type or an unknown unit. I therefore want no new format and no second decoder. A new `readExtraction` only has to unwrap the outer object, translate the extractor word back into `ExtractorKind`, and call `decode`.

I make `--from-json` a flag rather than an option with its own file name. The command already takes a file or standard input, and the flag only changes how those bytes are interpreted. This way the output of one run can be piped through a filter into the next. It also avoids the question of what a positional text file would mean next to a separate result file. The alternative of guessing from the content whether the input is JSON is worse, because a pasted text may legitimately be JSON, and today it goes to an extractor.

Take a result whose `extracted` part holds one item with the description "Logo design" and a `unitPrice` of 80, which the user changes to 85. Under the present lines, passing that file to `extract` treats the JSON as prose and hands it to an extractor, so whatever comes out is a new reading of braces and key names. Running on the original text instead reads the price afresh and knows nothing of the 85. With `--from-json`, `decode` yields a `unitPrice` of 85, and since prices are printed with two decimals, it appears as 85.00.

Hand-corrected files bring a problem that a model's answer does not have to the same degree: misspelt keys. The header says that `decode` ignores unknown keys, so a price typed under `unitprice` would vanish silently, and the draft would lack it. I want the user to be told. I compare the given object with `toJson` of the decoded result and name every value that has no counterpart. For the misspelt price of the first item, stderr gets a line ending in `extracted.items[0].unitprice is not used`.

The comparison looks only at whether a value is present, not at whether it is equal, so it does not complain if decoding tidies a string. It leaves out nulls and empty strings, since `decode` counts empty strings as absent and clearing a field this way is a sensible correction. It descends into objects and arrays, so the path points to the single value instead of a whole recipient. It relies on `decode` keeping the items in their positions, which is probably so but is worth checking with an item that has no fields.

I make this a notice and not a failure. Ignoring unknown keys is the documented behaviour of `decode`, and a file may carry an annotation that somebody added on purpose. The notice goes to stderr, so standard output with `--json` stays a single JSON object. Only the `extracted` part is checked, because other top-level keys, such as the `invoice` of an earlier `--create`, are not part of what gets read as the extraction.

The outer object is checked strictly. Invalid JSON is reported with the byte offset from `QJsonParseError`. A missing or non-object `extracted`, an `extractor` other than `model` or `offline`, and a missing `extractorDescription` each get their own message. All of these are thrown as `CliError`, which derives from `TaskError`. The header comment already promises that a `TaskError` at any step becomes a failure exit, so these messages need no handling of their own. `ExtractionDecodingError` is not a `TaskError`, so `readExtraction` has to convert it, otherwise it would escape that handling.

Some options make no sense together with the new one. `--offline` chooses an extractor, `--status` asks about the server, and `--server`, `--model` and `--allow-remote` describe it. Silently ignoring them would suggest that something is asked or extracted again, so each becomes a usage error that names the option. The check sits after the overrides and before the `--status` branch, because that branch would otherwise return first.

The message about an unavailable model needs care. `modelUnavailable` is part of the earlier result, and I carry it over so that printing with `--json` again does not lose it. Today a non-empty value always writes the reason and "Using the offline extractor." to stderr. For a result read back, that sentence would be false, since this run uses no extractor. The notice is therefore limited to runs without `--from-json`.

A result with nothing in it also needs different words. The present message says that the extractor found nothing to put on an invoice. If a user has emptied the file by hand, that blames the extractor for something it did not do. With `--from-json` the failure says that the result holds nothing to put on an invoice. The JSON object is still printed beforehand when `--json` is given, as it is now.

Two comments become untrue and have to follow: the header, which says that `ExtractTasks::extract` does the work in every case except `--status`, and the one above the class, which knows only pasted text. The comment in `printJson` should also mention that its keys are now read back, because renaming one there would break `readExtraction` without any compiler error. The output format itself does not change.

Tests should pin down the round trip first: the output of `--offline --json`, fed through `--from-json --json`, should give the same `extractor`, `extractorDescription` and `extracted` values. Beyond that, a changed price should arrive in the draft, a misspelt key should be named on stderr while the command still succeeds, and an unknown unit should fail. Broken JSON, a missing `extracted` and an `extracted` without content should each exit with `ExitCode::failure`, and `--from-json --offline` with `ExitCode::usage`. Runs without the new option should behave as before.

@@ -3,9 +3,10 @@
  * dates and other invoice fields from it, optionally creating a draft invoice. run first builds
  * TextParserSettings from the user's stored settings and lets --server, --model and --allow-remote
  * override them for this run. With --status it only reports whether the model server can be used.
- * Otherwise ExtractTasks::extract does the work and its result is printed as text or JSON. When
- * the model cannot be used, the reason goes to stderr, and a TaskError at any step becomes a
- * failure exit.
+ * With --from-json the input is the JSON that an earlier run printed; it is read back and no
+ * extractor runs. Otherwise ExtractTasks::extract does the work. Either way the result is printed
+ * as text or JSON. When the model cannot be used, the reason goes to stderr, and a TaskError at
+ * any step becomes a failure exit.
  */
 #include "Commands.h"
 
@@ -13,14 +14,17 @@
 #include "numbering/NumberFormat.h"
 #include "tasks/ExtractTasks.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Drafts an invoice from pasted text: the local language model when one runs, else (or with
-// --offline) the rule-based extractor.
+// --offline) the rule-based extractor. With --from-json it takes over the result of an earlier
+// run instead, which the user may have corrected.
 class ExtractCommand : public Command
 {
 public:
@@ -36,6 +40,9 @@
     {
         parser.addOption({u"json"_s, u"Machine-readable output."_s});
         parser.addOption({u"create"_s, u"Create a draft invoice of the active profile from the result."_s});
+        parser.addOption({u"from-json"_s,
+                          u"Read the input as the output of an earlier run with --json, for example "
+                          u"after correcting it, and extract nothing again."_s});
         parser.addOption({u"offline"_s, u"Use the offline extractor even when a language model runs."_s});
         parser.addOption({u"status"_s, u"Say whether the language model server can be used, and exit."_s});
         parser.addOption({u"server"_s,
@@ -65,6 +72,16 @@
         if (parser.isSet(u"allow-remote"_s))
             settings.allowRemoteHost = true;
 
+        const bool fromJson = parser.isSet(u"from-json"_s);
+        if (fromJson) {
+            // These options choose an extractor or ask about one, and --from-json runs none.
+            for (const QString& option :
+                 {u"offline"_s, u"status"_s, u"server"_s, u"model"_s, u"allow-remote"_s}) {
+                if (parser.isSet(option))
+                    return usageError(u"--from-json cannot be combined with --%1"_s.arg(option));
+            }
+        }
+
         // --status is checked after the overrides, so it tests the server and model given on the
         // command line.
         if (parser.isSet(u"status"_s))
@@ -89,8 +106,11 @@
 
         try {
             const ExtractTasks::Extraction extraction =
-                ExtractTasks::extract(text, settings, parser.isSet(u"offline"_s));
-            if (!extraction.modelUnavailable.isEmpty())
+                fromJson ? readExtraction(data, shownName)
+                         : ExtractTasks::extract(text, settings, parser.isSet(u"offline"_s));
+            // A reason read back with --from-json belongs to the earlier run, so it is kept in the
+            // JSON output but not announced again.
+            if (!fromJson && !extraction.modelUnavailable.isEmpty())
                 err() << extraction.modelUnavailable << Qt::endl
                       << "Using the offline extractor." << Qt::endl;
             // With --json an empty result still prints the JSON object, so callers see which
@@ -98,6 +118,8 @@
             if (extraction.result.isEmpty()) {
                 if (parser.isSet(u"json"_s))
                     printJson(extraction, nullptr);
+                if (fromJson)
+                    return fail(u"%1: the result holds nothing to put on an invoice"_s.arg(shownName));
                 return fail(
                     u"%1: %2 found nothing to put on an invoice"_s.arg(shownName, extraction.extractor));
             }
@@ -139,6 +161,80 @@
                   << "The offline extractor is available (ledra extract --offline)." << Qt::endl;
         }
         return availability.available ? ExitCode::ok : ExitCode::failure;
+    }
+
+    // Reads back what printJson wrote in an earlier run. Throws CliError naming the input when it
+    // is not such a result; values that decoding leaves out are named on stderr.
+    static ExtractTasks::Extraction readExtraction(const QByteArray& data, const QString& shownName)
+    {
+        const auto problem = [&shownName](const QString& text) {
+            return CliError(u"%1: %2"_s.arg(shownName, text));
+        };
+
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            throw problem(u"invalid JSON at byte %1: %2"_s.arg(QString::number(parseError.offset),
+                                                               parseError.errorString()));
+
+        // For a top level that is not an object this is empty, and the next check fails.
+        const QJsonObject object = document.object();
+        const QJsonValue extracted = object.value(u"extracted"_s);
+        if (!extracted.isObject())
+            throw problem(u"not a result of extract --json: there is no \"extracted\" object"_s);
+
+        ExtractTasks::Extraction extraction;
+        const QString kind = object.value(u"extractor"_s).toString();
+        if (kind == u"model"_s)
+            extraction.kind = ExtractorKind::model;
+        else if (kind == u"offline"_s)
+            extraction.kind = ExtractorKind::offline;
+        else
+            throw problem(u"\"extractor\" must be \"model\" or \"offline\""_s);
+        extraction.extractor = object.value(u"extractorDescription"_s).toString();
+        if (extraction.extractor.isEmpty())
+            throw problem(u"\"extractorDescription\" is missing"_s);
+        extraction.modelUnavailable = object.value(u"modelUnavailable"_s).toString();
+
+        try {
+            extraction.result = ExtractionSchema::decode(extracted.toObject());
+        } catch (const ExtractionDecodingError& error) {
+            throw problem(error.message());
+        }
+
+        // Decoding ignores unknown keys, so a key misspelt while correcting the file would
+        // otherwise disappear without a word.
+        const QStringList unused =
+            unusedValues(extracted, ExtractionSchema::toJson(extraction.result), u"extracted"_s);
+        for (const QString& path : unused)
+            err() << shownName << ": " << path << " is not used" << Qt::endl;
+        return extraction;
+    }
+
+    // The paths ("extracted.items[0].unitprice") of the values in `given` that have no counterpart
+    // in `used`. Nulls and empty strings state nothing, so they are not reported.
+    static QStringList unusedValues(const QJsonValue& given, const QJsonValue& used, const QString& path)
+    {
+        QStringList paths;
+        if (given.isObject()) {
+            const QJsonObject givenObject = given.toObject();
+            const QJsonObject usedObject = used.toObject();
+            for (auto it = givenObject.begin(); it != givenObject.end(); ++it)
+                paths += unusedValues(it.value(), usedObject.value(it.key()),
+                                      u"%1.%2"_s.arg(path, it.key()));
+        } else if (given.isArray()) {
+            const QJsonArray givenArray = given.toArray();
+            const QJsonArray usedArray = used.toArray();
+            // at() gives an undefined value past the end, which counts as no counterpart.
+            for (qsizetype i = 0; i < givenArray.size(); ++i)
+                paths += unusedValues(givenArray.at(i), usedArray.at(i),
+                                      u"%1[%2]"_s.arg(path, QString::number(i)));
+        } else {
+            const bool blank = given.isNull() || (given.isString() && given.toString().isEmpty());
+            if (used.isUndefined() && !blank)
+                paths.append(path);
+        }
+        return paths;
     }
 
     // Prices are printed with two decimals: 12.5 becomes "12.50".
@@ -196,7 +292,7 @@
     static void printJson(const ExtractTasks::Extraction& extraction, const Invoice* created)
     {
         // extractor is a fixed machine word, while extractorDescription is the human text that
-        // text mode prints.
+        // text mode prints. readExtraction reads these keys back, so the two change together.
         QJsonObject object{
             {u"extractor"_s, extraction.kind == ExtractorKind::model ? u"model"_s : u"offline"_s},
             {u"extractorDescription"_s, extraction.extractor},
